A rectangle or clip that is meant to run on past the edge of the drawing, with a very large width or height, is drawn wrongly. Once its far edge exceeds the range of an int, the sum overflows: `Clip` can end up with no area, and the results of `FillRect`, `FillRectTranslucent` and horizontal or vertical `DrawLine` calls are undefined. Such calls should cover the part of the target that they reach. Recorded positions and line extents should stop at the int limits instead of overflowing. Calls with ordinary coordinates must behave exactly as they do today.

The weakness is int arithmetic on coordinates that callers choose freely. `FillRect`, `FillRectTranslucent`, `DrawLine` and `Clip` all add an origin, an offset and an extent as plain ints. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps round to a large negative number. An oversized width is a natural way to say "to the end", so the result ought to be sensible.

`Clip` shows the damage most clearly. It computes `clipRight_` from `g->originX_ + g->width_`, takes the smaller of that and the parent's right edge, and then takes the larger of the result and `clipLeft_`. If the sum wraps to a negative number, the minimum picks that number and the maximum pulls it back to `clipLeft_`. The clip then has no width, although the caller asked for a very wide one.

Take a context 100 pixels wide with its origin at 0, and call `Clip(10, 0, 2147483647, 20)`. The right edge should be 2147483657, which wraps to -2147483639. The present lines therefore leave `clipLeft_` at 10 and `clipRight_` at 10, and everything drawn through that clip is lost. If the sum stops at 2147483647 instead, the minimum with 100 gives 100, and the clip spans columns 10 to 99.

The fills have the same problem one step later. `QRect(x, y, width, height)` stores its last column as `x + width - 1`, so `FillRect(10, 10, 2147483647, 2147483647)` needs a last column of 2147483656, which an int cannot hold. Even if the wrapped value happened to survive inside the rectangle, the painter would still have to turn the far edge into a device coordinate. What appears on the target then depends on the toolkit's internals.

Horizontal and vertical lines are drawn as fills, and they overflow in their own way. `DrawLine(0, 5, 2147483647, 5)` with a pen of 1 computes `std::abs(x2 - x1) + pen`, which is 2147483647 + 1, one more than an int can hold. The recorded extent `x2 - x1` can overflow too when the two ends lie on opposite sides of zero. Diagonal lines pass their ends as `QPointF`, so that branch has no int sum to mend.

The inputs need not be deliberate extremes. The scroll view passes positions and sizes converted from floating point through `pf::toInt32` straight into `Clip`, and other callers of `DrawLine` cast doubles to int. A generous size computed in floating point can therefore reach these functions as a number close to the int limit.

I do the edge arithmetic in 64 bits and bring the result back into range at a single point. `saturated` turns a 64-bit number into the nearest int, and `shifted` adds an offset to an origin that way. For `Clip` this is enough, because every edge is then compared with the parent's clip. Saturation cannot make a hidden clip visible either. If the origin stops at the lower limit, even the largest width ends at -1, and an origin at the upper limit lies beyond every target.

For fills, saturating to the int limits is not enough, because the painter still has to translate the rectangle and may scale it for a dense screen. `onTarget` therefore works out the four edges in target pixels and limits each one to 2^28 in either direction. No target reaches that far, and it leaves room for a scale of several times within an int. `FillRect(10, 10, 2147483647, 2147483647)` on a 100 by 100 picture then has its edges at 10 and 268435456, and the clip leaves columns and rows 10 to 99.

I considered cutting each fill to the context's clip instead, which would also keep the numbers small. However, it would change the rectangle handed to the painter for ordinary fills that overlap the clip's edge. On a canvas with a fractional screen scale, the rounding of the cut edge and the rounding of the clip might then differ by a pixel. With the far limit, any fill that stays within 2^28 of the target's corner reaches the painter with the same edges as now.

The painter works in context coordinates, while `onTarget` answers in target coordinates, so the rectangle has to be moved back by the origin. Doing this in int could overflow again when the origin is far out. `fillOnTarget` does it with `QRectF`, whose doubles represent these whole numbers exactly. The rectangle still has whole-number edges, so filling it as a `QRectF` should give the same pixels as the int rectangle gives today.

`FillRect` also tells the picture when a fill covered the whole plane. At present it builds a second rectangle in target pixels for that test, apart from the one it paints, so the two can disagree: with an origin of -5 and an `x` of 5, a width of 2147483647 overflows only in the painted rectangle. I reuse the area from `onTarget` for both. The intersection with the clip stays, so a fill that reaches only part of the picture is still not reported as whole.

Recorded calls need care because tests may compare them. Positions go through `shifted`, and a line's extents go through `saturated`, so any sum that fits in an int is recorded unchanged. The width and height of a fill are still recorded as the caller passed them, not as the limited area, because the log describes the call. For `DrawLine(-2147483647, 5, 2147483647, 5)` the recorded width becomes 2147483647 instead of the result of an overflow.

Empty input keeps its present meaning. The check for a width or height of zero or less stays ahead of the painting in both fills, and `Clip` still raises a negative size to 0. A point drawn as a line from a position to itself still gets a square the size of the pen, because both extents are 0 before the pen is added. The signatures and the inherited drawing state stay the same.

Tests should fill a small picture from (10, 10) with the largest int as width and height, then check that pixel (9, 9) is untouched while (10, 10) and (99, 99) are filled. The same shape should be tested through `FillRectTranslucent` and through an oversized `Clip`. A horizontal line to the largest int should reach the last column and stay one row high. A recording context should confirm that ordinary positions are unchanged and that an overflowing extent stops at the limit.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +46,44 @@
 // The colour a fill of one premultiplied pixel everywhere is drawn in.
 QColor fillColour(QRgb premultiplied) {
     return QColor::fromRgba(qUnpremultiply(premultiplied));
+}
+
+struct TargetLimits {
+    // Farther from a target's corner than any target reaches, and near enough that a painter's
+    // own sums with it (its translation, the scale of a dense screen) stay within an int.
+    std::int64_t farthest = std::int64_t{1} << 28;
+};
+constexpr TargetLimits kTargetLimits;
+
+// A coordinate or an extent worked out in 64 bits, as the nearest number an int holds.
+int saturated(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// An origin moved by an offset; a sum that no int holds stops at the int's limit instead of
+// wrapping round to the other side of the target.
+int shifted(int origin, int offset) {
+    return saturated(std::int64_t{origin} + offset);
+}
+
+// The rectangle (x, y, width, height) of a context with that origin, in target pixels. An edge
+// beyond every target is brought in to the farthest one kept, so a rectangle whose far edge no
+// int holds still covers the part of the target that it reaches.
+QRect onTarget(const QPoint& origin, int x, int y, std::int64_t width, std::int64_t height) {
+    const auto edge = [](std::int64_t at) {
+        return static_cast<int>(std::clamp(at, -kTargetLimits.farthest, kTargetLimits.farthest));
+    };
+    const std::int64_t left = std::int64_t{origin.x()} + x;
+    const std::int64_t top = std::int64_t{origin.y()} + y;
+    return QRect(QPoint(edge(left), edge(top)),
+                 QPoint(edge(left + width) - 1, edge(top + height) - 1));
+}
+
+// Fills an area given in target pixels, with a painter that is translated to the origin. The way
+// back to the context's coordinates is in doubles: an int may not hold them.
+void fillOnTarget(QPainter& p, const QPoint& origin, const QRect& area, const QColor& colour) {
+    p.fillRect(QRectF(area).translated(-QPointF(origin)), colour);
 }
 
 // The lines of a text as drawn and measured: CR, LF and CR LF end a line, and a line or paragraph
@@ -296,13 +335,14 @@
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-    record({"FillRect", originX_ + x, originY_ + y, width, height, {}, foreColor_});
+    record({"FillRect", shifted(originX_, x), shifted(originY_, y), width, height, {}, foreColor_});
     if (width <= 0 || height <= 0) return;
-    paint([&](QPainter& p) { p.fillRect(QRect(x, y, width, height), toQColor(foreColor_)); });
+    const QPoint origin(originX_, originY_);
+    const QRect area = onTarget(origin, x, y, width, height);
+    paint([&](QPainter& p) { fillOnTarget(p, origin, area, toQColor(foreColor_)); });
     if (target_->plane && !target_->painter) {
-        const QRect filled = QRect(originX_ + x, originY_ + y, width, height)
-                                 .intersected(QRect(clipLeft_, clipTop_, clipRight_ - clipLeft_,
-                                                    clipBottom_ - clipTop_));
+        const QRect filled = area.intersected(
+            QRect(clipLeft_, clipTop_, clipRight_ - clipLeft_, clipBottom_ - clipTop_));
         Picture::Plane& plane = *target_->plane;
         if (filled.contains(detail::NativeBridge::image(plane).rect())) {
             detail::NativeBridge::filledWhole(plane);
@@ -312,26 +352,43 @@
 
 void Graphics::FillRectTranslucent(int x, int y, int width, int height, Color color, int maskGrey) {
     const int grey = std::clamp(maskGrey, 0, 255);
-    detail::GraphicsCall call{
-        "FillRectTranslucent", originX_ + x, originY_ + y, width, height, {}, color};
+    detail::GraphicsCall call{"FillRectTranslucent",
+                              shifted(originX_, x),
+                              shifted(originY_, y),
+                              width,
+                              height,
+                              {},
+                              color};
     call.maskGrey = grey;
     record(std::move(call));
     if (width <= 0 || height <= 0) return;
     // The pixel a picture of one colour under one grey draws (DrawPicture's fill).
     const QColor colour = fillColour(detail::NativeBridge::translucentPixel(color, grey));
-    paint([&](QPainter& p) { p.fillRect(QRect(x, y, width, height), colour); });
+    const QPoint origin(originX_, originY_);
+    const QRect area = onTarget(origin, x, y, width, height);
+    paint([&](QPainter& p) { fillOnTarget(p, origin, area, colour); });
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
-    record({"DrawLine", originX_ + x1, originY_ + y1, x2 - x1, y2 - y1, {}, foreColor_});
+    // The ends may lie farther apart than an int holds.
+    const std::int64_t across = std::int64_t{x2} - x1;
+    const std::int64_t down = std::int64_t{y2} - y1;
+    record({"DrawLine",
+            shifted(originX_, x1),
+            shifted(originY_, y1),
+            saturated(across),
+            saturated(down),
+            {},
+            foreColor_});
     const int pen = std::max(1, penWidth_);
     const QColor colour = toQColor(foreColor_);
     paint([&](QPainter& p) {
         if (x1 == x2 || y1 == y2) {
             // The pen is a square that grows right and down from each point of the line.
-            p.fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen,
-                             std::abs(y2 - y1) + pen),
-                       colour);
+            const QPoint origin(originX_, originY_);
+            const QRect area = onTarget(origin, std::min(x1, x2), std::min(y1, y2),
+                                        std::abs(across) + pen, std::abs(down) + pen);
+            fillOnTarget(p, origin, area, colour);
             return;
         }
         QPen qpen(colour, pen == 1 ? 0 : pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -511,14 +568,15 @@
 
 Ref<Graphics> Graphics::Clip(int x, int y, int width, int height) {
     auto g = make<Graphics>(Tag{}, target_);
-    g->originX_ = originX_ + x;
-    g->originY_ = originY_ + y;
+    g->originX_ = shifted(originX_, x);
+    g->originY_ = shifted(originY_, y);
     g->width_ = std::max(0, width);
     g->height_ = std::max(0, height);
     g->clipLeft_ = std::max(clipLeft_, g->originX_);
     g->clipTop_ = std::max(clipTop_, g->originY_);
-    g->clipRight_ = std::max(g->clipLeft_, std::min(clipRight_, g->originX_ + g->width_));
-    g->clipBottom_ = std::max(g->clipTop_, std::min(clipBottom_, g->originY_ + g->height_));
+    // A size that runs past what an int holds reaches to the end of this context's own clip.
+    g->clipRight_ = std::max(g->clipLeft_, std::min(clipRight_, shifted(g->originX_, g->width_)));
+    g->clipBottom_ = std::max(g->clipTop_, std::min(clipBottom_, shifted(g->originY_, g->height_)));
     g->foreColor_ = foreColor_;
     g->textFont_ = textFont_;
     g->textSize_ = textSize_;
